zebadv starts every word of the result block that is not given on the command line at 0. A printed 0 is therefore ambiguous: the export may have written 0, or it may never have touched the word. Someone checking an export needs to tell these apart.

Add an option `--start NAME=N`, repeatable, that sets the named word to N before the call, using the names printed in the result block. An unknown name, a word already given as a value, or an unusable number should be refused with status 2 before the library is loaded. Without the option, behaviour stays as it is.

In `main`, the block is declared as `uint8_t block[14] = {}`, so all seven words are 0 to begin with. For a command whose block is at `BlockAt::kFirst`, the values from the command line overwrite the leading words. Everything else keeps its 0 until the export runs, and the comment above the declaration says the consequence outright: words an export leaves alone print as 0.

That makes the tool weak at one of the things it is for, which is showing what an export did to its block. Take `align`, which has a word called `confirmed`. If the printed line says `confirmed=0`, the export either stored 0 there or returned without touching it. Both runs look identical, because the starting value and the plausible written value are the same number.

The fix is to let the user choose the starting value. With `zebadv --start confirmed=9 align`, an untouched word prints as `confirmed=9`, and a word the export set to 0 prints as `confirmed=0`. Strictly, a 9 could also mean that the export wrote 9, but the user can pick a number the export has no reason to write, or run it a second time with another one.

I considered a single fill value for all the remaining words, which would be shorter. It is too blunt, though: an export may read some words as input, as the ones that take starting values probably do, and a fill would disturb words the user does not care about. Naming one word keeps the experiment narrow. The names already exist in `Command::words`, in memory order, so the position of a name in that vector is also its word index in the block. The comment there calls the names labels for printing only, and that has to change because they become input as well.

The range of N should follow the command's `signedWords` flag, since that flag decides how the same 16 bits are shown. For a signed command such as `paper`, `Signed16` already parses exactly -32768 to 32767. For an unsigned one such as `align`, I use `Number` and cap the result at 65535. The benefit is that an untouched word prints back as the number that was typed. Using `Signed16` everywhere would refuse 65535 for `align`, and would accept -7 only to show it as 65529.

Storing a word is now needed in two places, so I move the two byte assignments out of the value loop into a small `StoreWord`. The byte order stays low byte first: -7 is 0xFFF9 and still lands in memory as F9 FF. The comment that explains this moves along with the code, and the value loop simply calls the helper with the converted value.

A word that the command line already fills needs a decision. In `zebadv --start width=5 paper 250 300`, the width is given twice, as 250 and as 5. Letting either win silently would hide a mistake, so I refuse it. The test is that the word's index is below `command.values`, which for `paper` is 2, so `width` and `length` are refused while `confirmed`, at index 2, is accepted. For `align` the count is 0, so all of its words can be started.

Commands that print no block, such as `version`, have no names, so any `--start` for them fails the lookup and is reported. I prefer that to ignoring the option, because the user would otherwise wait for an effect that cannot come. When the name is unknown, the message lists the words that can be set, starting after those the values fill. For `align` and a mistyped `a=1`, it offers A, B, D, C, H and confirmed; the match is case-sensitive because the printed names are. For `version` the list is empty and the message ends after the name.

Parsing fits into the existing branch for options that take a value, so `--start` with nothing after it gets the same treatment as `--script` in that position. There I only collect the text, because the command may come later among the arguments and the names mean nothing until it is known. The checking therefore belongs in `main`, next to the conversion of the values, where `command` is available. It happens before the environment is set up and the library is loaded, and a failure returns 2 like a bad value does. Repeating the option for different words works naturally, and for the same word the last one wins, since each simply stores over the previous.

The text after the equals sign gets no special handling. `confirmed=` leaves an empty text, which `Number` and `Signed16` both refuse, and a text with no equals sign at all gets its own message saying that NAME=N is expected. There is one caution about meaning rather than code: for exports that take the block as their third argument I have not established whether they read any word before writing it. A nonzero start could then influence the run, and that is worth checking when a result looks odd. It is also a reason to leave the default at 0.

A test can pin this down with a stand-in library passed through `--library`, whose `DoAlign` writes 0 to `A` and leaves the other words alone. `--start A=9 --start B=9 align` must then print `A=0 B=9`, with the remaining words at 0. For `paper`, `--start confirmed=-7` must print -7 when the export leaves that word alone. Then come the refusals, each with status 2: `--start B=65536 align`, `--start B=-1 align`, `--start width=5 paper 250 300`, `--start E=1 align` and `--start B align`. Giving these a library path that does not exist shows the order of the checks, because a load failure returns 1 instead. A run without `--start` should print the same block line as today.

@@ -34,6 +34,8 @@
     "  --show             writes each dialog's texts to standard error as it ends\n"
     "  --pictures PREFIX  keeps the dialogs' pictures as PREFIX-<dialog>-<control>.png\n"
     "  --arg1 N, --arg2 N the two values passed on to the printer monitor library (default 0)\n"
+    "  --start NAME=N     starts the word NAME of the result block at N instead of 0, to show whether\n"
+    "                     the export writes it; can be given once for each word\n"
     "  --library PATH     the maintenance library to load\n";
 
 // How each command calls its export: which export, how many values it
@@ -48,8 +50,8 @@
   // before the call.
   size_t values;
   BlockAt block;
-  // In memory order, which is why D stands before C in the align rows; the names are only labels
-  // for printing.
+  // In memory order, which is why D stands before C in the align rows. PrintWords prints the names,
+  // and --start finds a word by them, so they have to differ within a row.
   std::vector<const char*> words;
   // Chooses how PrintWords shows the same 16 bits: 0xFFF9 prints as -7 when true and as 65529 when
   // false.
@@ -85,6 +87,9 @@
   bool show = false;
   std::string library = ZEBADV32_LIBRARY;
   uintptr_t arg1 = 0, arg2 = 0;
+  // The NAME=N texts of --start, in the order given. StartWord checks them, once the command and so
+  // the names of its words are known.
+  std::vector<std::string> starts;
   // Null only while parsing; ParseArguments returns no Options without a command, so main
   // dereferences it unchecked.
   const Command* command = nullptr;
@@ -129,7 +134,7 @@
     // These take the next argument whatever it looks like: "--script --show" names a script called
     // "--show".
     const bool takesValue =
-        a == "--script" || a == "--library" || a == "--arg1" || a == "--arg2" || a == "--pictures";
+        a == "--script" || a == "--library" || a == "--arg1" || a == "--arg2" || a == "--pictures" || a == "--start";
     if (takesValue) {
       if (i + 1 >= argc) {
         std::cerr << "zebadv: " << a << " needs a value\n";
@@ -140,6 +145,7 @@
       if (a == "--script") o.script = v;
       if (a == "--library") o.library = v;
       if (a == "--pictures") o.pictures = v;
+      if (a == "--start") o.starts.push_back(v);
       if (a == "--arg1" || a == "--arg2") {
         const std::optional<uintptr_t> n = Number(v);
         if (!n) {
@@ -192,6 +198,62 @@
   std::cout << "\n";
 }
 
+// Written low byte first to match PrintWords: -7 is 0xFFF9 and is stored as F9 FF.
+void StoreWord(uint8_t* block, size_t index, uint16_t word) {
+  block[2 * index] = static_cast<uint8_t>(word & 0xFF);
+  block[2 * index + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// The bits of a decimal number in the range PrintWords shows: -32768..32767 for signed words,
+// 0..65535 for the others. A word the export leaves alone so prints as the number given.
+std::optional<uint16_t> WordBits(const std::string& text, bool signedWords) {
+  if (signedWords) {
+    const std::optional<int16_t> v = Signed16(text);
+    if (!v) return std::nullopt;
+    return static_cast<uint16_t>(*v);
+  }
+  const std::optional<uintptr_t> v = Number(text);
+  if (!v || *v > 65535u) return std::nullopt;
+  return static_cast<uint16_t>(*v);
+}
+
+// Carries out one --start NAME=N. On false the message is already written, and main only has to
+// return 2.
+bool StartWord(uint8_t* block, const Command& command, const std::string& start) {
+  const size_t equals = start.find('=');
+  if (equals == std::string::npos) {
+    std::cerr << "zebadv: --start takes NAME=N, not \"" << start << "\"\n";
+    return false;
+  }
+  const std::string name = start.substr(0, equals);
+  const std::string number = start.substr(equals + 1);
+  size_t index = 0;
+  while (index < command.words.size() && name != command.words[index]) ++index;
+  if (index == command.words.size()) {
+    std::cerr << "zebadv: " << command.name << " has no word \"" << name << "\"";
+    // Only the words after the values can be started; version and help have none to list.
+    const char* separator = "; --start can set ";
+    for (size_t i = command.values; i < command.words.size(); ++i) {
+      std::cerr << separator << command.words[i];
+      separator = ", ";
+    }
+    std::cerr << "\n";
+    return false;
+  }
+  if (index < command.values) {
+    std::cerr << "zebadv: " << name << " is already given as a value of " << command.name << "\n";
+    return false;
+  }
+  const std::optional<uint16_t> word = WordBits(number, command.signedWords);
+  if (!word) {
+    std::cerr << "zebadv: --start " << name << " takes a decimal number from "
+              << (command.signedWords ? "-32768 to 32767" : "0 to 65535") << ", not \"" << number << "\"\n";
+    return false;
+  }
+  StoreWord(block, index, *word);
+  return true;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when the library or its export cannot be found, and 0 once
@@ -203,11 +265,11 @@
   const Command& command = *options->command;
 
   // Seven words: the largest block an export writes. Values given on the
-  // command line go first; the rest start at 0, so words an export leaves
-  // alone print as 0.
+  // command line go first; the rest start at 0 or at what --start gives, and
+  // words an export leaves alone print as that.
   uint8_t block[14] = {};
   if (command.block == BlockAt::kFirst) {
-    // At most six values, for color, so the "confirmed" word after them still starts at 0.
+    // At most six values, for color, so the "confirmed" word after them is never filled here.
     for (size_t i = 0; i < options->values.size(); ++i) {
       const std::optional<int16_t> v = Signed16(options->values[i]);
       if (!v) {
@@ -215,10 +277,12 @@
                   << "\"\n";
         return 2;
       }
-      // Written low byte first to match PrintWords: -7 is 0xFFF9 and is stored as F9 FF.
-      block[2 * i] = static_cast<uint8_t>(static_cast<uint16_t>(*v) & 0xFF);
-      block[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(*v) >> 8);
-    }
+      StoreWord(block, i, static_cast<uint16_t>(*v));
+    }
+  }
+  // When two name the same word, the later one wins.
+  for (const std::string& start : options->starts) {
+    if (!StartWord(block, command, start)) return 2;
   }
   // Set only for help; the call below uses its presence to pick the argument layout.
   std::optional<uintptr_t> topic;
